The quit test sits through a full one-second wait twice, once for a quit asked for with PostQuitMessage and once for a WM_QUIT posted to the thread. The wait takes whole seconds and really sleeps, so this one test costs two seconds of every unit run, while most of each wait passes with nothing left to observe. Please have the test cover both kinds of quit in a single one-second wait. It must still show that each request is consumed, that messages after each are dispatched, and that the wait runs to its end.

The slow path in this test code is the wait itself. ScrollbarWait takes an unsigned long number of seconds, so a wait that ticks at all costs at least one second of real sleeping. The only useful way to save time is to call it less often.

The quit test calls it twice. Its quitCases table has two rows, PostQuitMessage and PostThreadMessageWmQuit, and the loop body clears the log, arms the timer and runs ScrollbarWait(1) for each row. The timer is due after 150 ms, so in each pass the interesting part is over early, and the remaining ticks only prove that the wait keeps going. That proof is needed, but one run to the end can serve both quits if both are posted before it.

What forces two waits is the log. WaitLog holds a single onTimer action, a single stepsAtTimer and a timerFired flag, and the WM_TIMER handler returns early once timerFired is set. One wait can therefore produce only one quit. I want onTimer to be a list of actions, with the handler taking the next action at each firing and arming the timer again while actions remain.

I considered two timers with different IDs and due times. Arming the same timer again from the handler is better, because the second quit is then always requested at least one timer period after the first. Two independent timers on a stalled machine could both be due in the same drain, and the two requests would no longer be clearly apart. It also leaves TearDown with one timer ID to kill.

Posting both quits from one firing would be shorter still, but it would weaken the test. If one request stayed in the queue, the check at the end could not say which one it was, and a single POSTED_DURING message would have to stand for the dispatching after both.

Separate firings let me keep the checks apart. Each firing records the number of steps the bar had received and whether a quit request was still in the queue at that moment. At the second firing this second value is the verdict on the PostQuitMessage request. The takeQueued call after the wait then gives the verdict on the WM_QUIT posted to the thread. Since takeQueued removes what it finds, a leftover first request is reported at the second firing and cannot be blamed on the second quit as well.

For that, the window procedure needs takeQueued, which is a static member of the fixture and is declared after the procedure. It uses nothing from the fixture, so it can become a free function ahead of waitWindowProc. The tests that call it by its plain name compile as before. Looking for WM_QUIT at a firing is harmless in the test that posts no quit, because there is nothing to find.

The order of messages supports the new check. Windows delivers posted messages and a pending quit before it generates WM_TIMER, so a queue that is pumped normally has handed over the first POSTED_DURING and the first quit before the second WM_TIMER arrives. The same order makes it safe to expect that the first POSTED_DURING was handled at a step count no higher than the one at the second firing.

As an example, take ticks of about 100 ms. Today the first pass fires once with stepsAtTimer at 1 or 2, handles one POSTED_DURING and runs on to ten steps; then the second pass repeats all of that, which makes two seconds and twenty steps. With the list, the first firing again sees 1 or 2 steps. The timer is armed for another 150 ms, so the second firing probably sees 3 or 4. The log ends with two firings and two POSTED_DURING entries, and the recorder holds the oneSecond sequence once, after about one second.

There is enough room for the second firing. Even if a coarse system timer delays each firing by a tick, the second one still falls around the middle of the ten ticks. Slow sleeps stretch the ticks as well as the timer, so they do not push it out of the wait. If it did fail to arrive, or if SetTimer failed inside the handler, the assertion on the number of firings would stop the test before anything reads the second entry.

The other timer test needs only a small adjustment. onTimer defaults to a list with one PostToWindow entry, so that test still gets exactly one firing, and its bounds of at least 1 and at most 2 steps now read that firing's count. The early return stays as a guard: a stray WM_TIMER after the last action is ignored, as timerFired ensures today. The comment on TIMER_MS has to say that it describes the first firing, since a later one falls due further into the wait.

What the quit test must pin down is unchanged in substance. Both quits are posted before the tenth step, a message posted after each is dispatched, neither request is left in the queue, and the bar receives the full oneSecond sequence. If the first quit ended the wait, the second firing would be missing; if the second one did, the sequence would come up short. A failure therefore still points to the request that caused it, even without the SCOPED_TRACE names. I leave the one-second waits of the other tests alone, since merging those would mix unrelated expectations.

@@ -17,7 +17,7 @@
 const UINT POSTED_DURING = WM_APP + 2;   // posted to the window by its timer, inside the wait
 const UINT THREAD_MESSAGE = WM_APP + 3;  // posted to the thread, no window
 const UINT_PTR TIMER_ID = 1;
-const UINT TIMER_MS = 150;               // due before the second of the wait's ten sleeps ends
+const UINT TIMER_MS = 150;               // first due before the second of the wait's ten sleeps ends
 
 enum class OnTimer { PostToWindow, PostQuitMessage, PostThreadQuit };
 
@@ -26,15 +26,26 @@
     size_t stepsBefore;   // PBM_STEPIT messages the bar had received when it was handled
 };
 
+struct Firing {
+    size_t stepsBefore;   // PBM_STEPIT messages the bar had received when the timer fired
+    bool quitQueued;      // an earlier quit request was still in the queue (and is taken out)
+};
+
 // What the test window's procedure sees; the procedure has no other way to reach the test.
 struct WaitLog {
     BarRecorder *recorder = nullptr;
-    OnTimer onTimer = OnTimer::PostToWindow;
+    std::vector<OnTimer> onTimer{OnTimer::PostToWindow};   // one action for each firing, in order
     std::vector<Handled> handled;
-    size_t stepsAtTimer = 0;
-    bool timerFired = false;
+    std::vector<Firing> firings;
 };
 WaitLog waitLog;
+
+// Whether a message of this kind is still queued for the thread; takes it out if so.
+bool takeQueued(HWND target, UINT message)
+{
+    MSG queued;
+    return PeekMessageA(&queued, target, message, message, PM_REMOVE | PM_NOYIELD) != 0;
+}
 
 LRESULT CALLBACK waitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,18 +55,21 @@
     case POSTED_DURING:
         waitLog.handled.push_back(Handled{message, steps});
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
         KillTimer(window, TIMER_ID);
-        if (waitLog.timerFired)
+        if (waitLog.firings.size() >= waitLog.onTimer.size())
             return 0;
-        waitLog.timerFired = true;
-        waitLog.stepsAtTimer = steps;
-        if (waitLog.onTimer == OnTimer::PostQuitMessage)
+        OnTimer action = waitLog.onTimer[waitLog.firings.size()];
+        waitLog.firings.push_back(Firing{steps, takeQueued(NULL, WM_QUIT)});
+        if (action == OnTimer::PostQuitMessage)
             PostQuitMessage(7);
-        if (waitLog.onTimer == OnTimer::PostThreadQuit)
+        if (action == OnTimer::PostThreadQuit)
             PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
         PostMessageA(window, POSTED_DURING, 0, 0);
+        if (waitLog.firings.size() < waitLog.onTimer.size())
+            SetTimer(window, TIMER_ID, TIMER_MS, NULL);
         return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -95,13 +109,6 @@
         waitLog.recorder = nullptr;
         delete p_progressBar;
         p_progressBar = nullptr;
-    }
-
-    // Whether a message of this kind is still queued for the thread; takes it out if so.
-    static bool takeQueued(HWND target, UINT message)
-    {
-        MSG queued;
-        return PeekMessageA(&queued, target, message, message, PM_REMOVE | PM_NOYIELD) != 0;
     }
 
     TestWindow window{"FlashWaitTestWindow", waitWindowProc};
@@ -145,46 +152,38 @@
     ASSERT_NE(SetTimer(window.handle(), TIMER_ID, TIMER_MS, NULL), 0u);
     ScrollbarWait(1);
 
-    ASSERT_TRUE(waitLog.timerFired) << "the timer's WM_TIMER is dispatched inside the wait";
-    EXPECT_GE(waitLog.stepsAtTimer, 1u);
-    EXPECT_LE(waitLog.stepsAtTimer, 2u) << "the timer is due by the second tick's drain";
+    ASSERT_EQ(waitLog.firings.size(), 1u) << "the timer's WM_TIMER is dispatched inside the wait";
+    EXPECT_GE(waitLog.firings[0].stepsBefore, 1u);
+    EXPECT_LE(waitLog.firings[0].stepsBefore, 2u) << "the timer is due by the second tick's drain";
     ASSERT_EQ(waitLog.handled.size(), 2u);
     EXPECT_EQ(waitLog.handled[0].message, POSTED_BEFORE);
     EXPECT_EQ(waitLog.handled[0].stepsBefore, 0u) << "the first drain comes before the first step";
     EXPECT_EQ(waitLog.handled[1].message, POSTED_DURING);
-    EXPECT_GE(waitLog.handled[1].stepsBefore, waitLog.stepsAtTimer);
+    EXPECT_GE(waitLog.handled[1].stepsBefore, waitLog.firings[0].stepsBefore);
     EXPECT_LT(waitLog.handled[1].stepsBefore, 10u) << "handled inside the wait, not after it";
     EXPECT_FALSE(takeQueued(NULL, THREAD_MESSAGE)) << "a thread message is taken from the queue too";
     EXPECT_EQ(recorder.count(PBM_STEPIT), 10u);
 }
 
 // A quit request is taken from the queue like any other message and dispatched to no window:
-// it is lost, and the wait runs to its last tick.
+// it is lost, and the wait runs to its last tick. Both kinds of quit share one wait, which
+// sleeps a real second; the second is posted one timer period after the first.
 TEST_F(WaitTest, QuitPostedDuringTheWaitIsConsumedAndTheWaitRunsOn)
 {
-    const struct {
-        const char *name;
-        OnTimer onTimer;
-    } quitCases[] = {
-        {"PostQuitMessage", OnTimer::PostQuitMessage},
-        {"PostThreadMessageWmQuit", OnTimer::PostThreadQuit},
-    };
-    for (const auto &c : quitCases) {
-        SCOPED_TRACE(c.name);
-        waitLog.handled.clear();
-        waitLog.timerFired = false;
-        waitLog.onTimer = c.onTimer;
-        recorder.clear();
-        ASSERT_NE(SetTimer(window.handle(), TIMER_ID, TIMER_MS, NULL), 0u);
-        ScrollbarWait(1);
+    waitLog.onTimer = {OnTimer::PostQuitMessage, OnTimer::PostThreadQuit};
+    ASSERT_NE(SetTimer(window.handle(), TIMER_ID, TIMER_MS, NULL), 0u);
+    ScrollbarWait(1);
 
-        ASSERT_TRUE(waitLog.timerFired);
-        EXPECT_LT(waitLog.stepsAtTimer, 10u) << "the quit was posted inside the wait";
-        EXPECT_TRUE(sameSequence(sequenceOf(oneSecond), recorder.messages())) << "the wait ran on to its end";
-        ASSERT_EQ(waitLog.handled.size(), 1u) << "messages after the quit are still dispatched";
-        EXPECT_EQ(waitLog.handled[0].message, POSTED_DURING);
-        EXPECT_FALSE(takeQueued(NULL, WM_QUIT)) << "the quit request was consumed";
-    }
+    ASSERT_EQ(waitLog.firings.size(), 2u) << "the wait ran on after PostQuitMessage";
+    EXPECT_LT(waitLog.firings[0].stepsBefore, 10u) << "PostQuitMessage was called inside the wait";
+    EXPECT_LT(waitLog.firings[1].stepsBefore, 10u) << "WM_QUIT was posted to the thread inside the wait";
+    EXPECT_TRUE(sameSequence(sequenceOf(oneSecond), recorder.messages())) << "the wait ran on to its end";
+    ASSERT_EQ(waitLog.handled.size(), 2u) << "messages after each quit are still dispatched";
+    EXPECT_EQ(waitLog.handled[0].message, POSTED_DURING);
+    EXPECT_LE(waitLog.handled[0].stepsBefore, waitLog.firings[1].stepsBefore);
+    EXPECT_EQ(waitLog.handled[1].message, POSTED_DURING);
+    EXPECT_FALSE(waitLog.firings[1].quitQueued) << "the PostQuitMessage request was consumed";
+    EXPECT_FALSE(takeQueued(NULL, WM_QUIT)) << "the WM_QUIT posted to the thread was consumed";
 }
 
 } // namespace
